When a tab-separated results table has an empty first column, as one copied from a spreadsheet may, the header loses that empty cell while the rows below keep theirs. The column counts then differ and the draws are refused. The header should keep its leading empty cells, so that such tables import. A header indented by a tab above unindented rows will then count as a mismatch.

`headerRow` looks for the first line that is not blank by advancing `header.start` over everything `isSpace()` accepts, and a tab is among those characters. It then decides the separator from the rest of the line and parses the record from `header.start`. In a row split at tabs, however, a leading tab is not decoration: it closes an empty first cell. The function skips it before it knows that the separator is a tab, so the cell is lost.

A shortened example shows the effect. For the header "\t開催回\t日付\t第1数字", the present lines put `header.start` at 1 and give three names, with 開催回 at index 0. A row "\t2097\t2026/5/4\t12" holds four fields, the first of them empty. The reader's contract is that a row with more or fewer fields than the header is refused, so a table of this shape yields rejections instead of draws. With the start corrected, the header gives four names, the first empty and 開催回 at index 1, which is where 2097 stands in the row.

I want to correct this in the header and not relax the comparison of counts. Accepting a row with one field too many would need a guess about which end the extra cell belongs to, and a wrong guess reads numbers into the wrong columns. I also don't want to move `header.start` itself. It marks the first character that is not blank, and the reading of pasted lines without a header probably starts from it, so only the position passed to `csvRecord` should change. The loop can remember where the current line begins, and when the separator is a tab, parsing starts at the first tab of that line or at `header.start`, whichever comes first.

Several inputs must keep their present result. With "\t開催回,日付" the text from `header.start` on contains no tab, so the separator stays a comma and the leading tab is still skipped as a blank. In "  開催回\t日付" the first tab comes after `header.start`, so parsing begins at 開催回 as it does today. Two leading tabs give two empty cells. A text of blanks only leaves `header.start` at its end, finds no tab after it and keeps the comma. Blank lines above the header still only raise `startLine`, because the remembered line start moves past each line break. One result does change: a header with a stray leading tab above rows without one now has a cell more than they do, and those rows no longer match it. That follows from counting cells alike in both.

A test should read a complete tab-separated table with an empty first column, in the header and the rows, and expect its draws with nothing rejected. It should repeat this with blank lines above the header, and check that `ResultsGame` still names the game. A comma-separated header indented by a tab is worth pinning too, since it guards the condition on the separator.

@@ -175,12 +175,14 @@
 }
 
 // The first line that is not blank, read as a header row: its cells, split at tabs when it has
-// one and at commas otherwise, and where it starts and ends.
+// one and at commas otherwise, and where it starts and ends. Blanks before its first name are
+// skipped, but in a row split at tabs each tab among them closes an empty cell, as it does in
+// the rows below.
 struct HeaderRow
 {
     QStringList names;
     QChar separator = u',';
-    qsizetype start = 0; // where the first line that is not blank starts
+    qsizetype start = 0; // the first character that is not blank
     qsizetype startLine = 1;
     qsizetype end = 0; // where the line after it starts
     qsizetype endLine = 1;
@@ -189,14 +191,23 @@
 HeaderRow headerRow(const QString &text)
 {
     HeaderRow header;
-    while (header.start < text.size() && text[header.start].isSpace())
-        header.startLine += text[header.start++] == u'\n';
+    qsizetype lineStart = 0; // of the line header.start is in
+    while (header.start < text.size() && text[header.start].isSpace()) {
+        if (text[header.start++] == u'\n') {
+            ++header.startLine;
+            lineStart = header.start;
+        }
+    }
     const qsizetype lineEnd = text.indexOf(u'\n', header.start);
+    header.end = header.start;
     if (QStringView(text)
             .sliced(header.start, (lineEnd < 0 ? text.size() : lineEnd) - header.start)
-            .contains(u'\t'))
+            .contains(u'\t')) {
         header.separator = u'\t';
-    header.end = header.start;
+        // A table whose first column is empty starts with a tab: without its empty cell the
+        // header would be a column short of its rows.
+        header.end = std::min(header.start, text.indexOf(u'\t', lineStart));
+    }
     header.endLine = header.startLine;
     header.names = csvRecord(text, header.end, header.endLine, header.separator);
     return header;
